When an execution without a title stays open longer than one round of the read buffer, the scan takes its log text from the file a second time at closing. If the log was truncated or rewritten in between, `logs` is short or holds bytes that never went through the scan's UTF-8 check, while the times and device still come from the first read. The text of an execution must be the text the scan examined, whichever round its header was in. Results for a file that does not change during the scan must stay as they are.

`close` fills `logs` when an execution has no title. It computes a length from `header_at` to either the closing line or `tenth_end`, and then takes one of two routes. If `header_at` is still at or after `buf_abs_`, the bytes come from `buf_`. Otherwise `file_.pread_into` fetches them from the file again. The first route returns the bytes that the scan checked and searched; the second returns whatever the file holds at that later moment.

The need for the second route arises in `run`. At the end of a round it moves the unfinished line to the front of `buf_` and advances `buf_abs_` by `region`, so the earlier lines of an open execution are gone from memory. Logs are files that other processes write, and some get truncated in place. `pread_into` then returns fewer bytes, and `close` ignores its count. If the file was rewritten, it returns different bytes without checking that they are well-formed UTF-8. Code that turns `logs` into interpreter strings probably relies on that check. A failed read at this point would also throw, although the scan already had the text in hand once.

Take a header at position 100, a first round whose region ends at 4096, and a closing line at 5000 that is six lines after the header. Today `length` is 4900 and `header_at` is below `buf_abs_`, so 4900 bytes are requested from position 100. If the file has meanwhile been truncated and rewritten with 1000 bytes, `logs` receives 900 bytes of unrelated text. With the text copied as rounds end, the first round contributes 3996 bytes. Closing then adds the 904 bytes from 4096 to 5000 out of the buffer, which gives the 4900 bytes that the scan saw.

I considered validating the second read and comparing its length, but that only detects some changes and leaves no good answer once it does. Keeping the whole execution in `buf_` until it closes is worse, because an execution may stay open for the rest of a very large window. Copying into a string held by `Open`, just before the carry, costs little and makes the second read unnecessary.

The copy stays bounded by the ten-line rule that is already there. A small helper works out where the copied text ends from `header_at` plus the size of that string, and it stops at `tenth_end` once that is set. While `tenth_end` is unset, the whole lines kept so far belong to the first ten, so nothing is copied that `logs` could not need. For an execution of twelve lines with `tenth_end` at 3000 and the same header at 100, the first round copies 2900 bytes. Closing then finds nothing more to add before `(truncate)` is appended.

The same helper serves `close`, called with the start of the closing line. With ten lines or fewer between header and close, that position is never past `tenth_end`, so the text ends where it ends now; with more, the tenth line's end wins, as now. The start of the next copy is always inside the buffer when there is something to copy, because each earlier round copied up to its own end or up to `tenth_end`. The trimming and the `(truncate)` marker keep their conditions.

Executions that already have a title at the end of a round are not copied. A ping may get its title from a target line after some text has been kept. That text must not reach `logs`, which is why it lives in a separate field and is moved into `logs` only when there is still no title at closing.

One test should scan the same log with a tiny buffer and with the default one, and expect equal `logs` for executions of nine, ten and eleven lines. Another can change the file mid-scan without relying on timing: an undecided ping target line calls the oracle, which can overwrite the header's bytes in place and return nothing. If the closing line is in a later round, `logs` must still hold the original header text.

@@ -372,7 +372,10 @@
 
 // One pass over a window.  The buffer always begins at the start of a line;
 // each round reads more, takes the whole lines it holds (the region), and
-// carries the unfinished last line over to the next round.
+// carries the unfinished last line over to the next round.  The text an open
+// execution may need is copied before its round ends, so that what is given
+// back is always the text that was checked and scanned, even when the file
+// changes meanwhile.
 class WindowScan {
   public:
     WindowScan(core::File& file, std::string_view host, const TargetOracle& oracle, std::size_t buffer_size)
@@ -435,6 +438,10 @@
             scan_region(from, region);
             if (last_round)
                 break;
+            // The region's bytes go now: keep what the open execution may
+            // need of them.
+            if (open_ && !open_->e.title)
+                keep_text(buf_abs_ + region);
             // Carry the unfinished line over.
             std::memmove(buf_.data(), buf_.data() + region, len - region);
             buf_abs_ += region;
@@ -450,6 +457,7 @@
         Execution e;
         std::uint64_t header_at;                  // file position of the header line
         std::optional<std::uint64_t> tenth_end;   // end of the tenth line from the header
+        std::string text;                         // the bytes from header_at on kept so far
     };
 
     std::size_t line_start_before(std::size_t floor, std::size_t at) const {
@@ -476,6 +484,18 @@
             open_->tenth_end = buf_abs_ + (std::size_t)(q - buf_.data()) + 1;
         }
         line_ += n;
+    }
+
+    // Copies the open execution's text up to the file position `until` (the
+    // start of a line in the buffer, or the end of its whole lines), but
+    // not past its tenth line.  What lies before the buffer was kept when
+    // its round ended, so the bytes still missing are in the buffer.
+    void keep_text(std::uint64_t until) {
+        if (open_->tenth_end)
+            until = std::min(until, *open_->tenth_end);
+        std::uint64_t from = open_->header_at + open_->text.size();
+        if (from < until)
+            open_->text.append(buf_.data() + (from - buf_abs_), (std::size_t)(until - from));
     }
 
     // Where the next line that can matter starts looking, from p.
@@ -558,16 +578,11 @@
         if (auto t = get_time(s))
             e.stop_time = std::string(*t);
         if (!e.title) {
-            // The lines from the header on, read again from the file when
-            // they lie in an earlier round of the buffer.
-            std::size_t n = e.end_line - e.start_line;
-            std::uint64_t until = n <= 10 ? at : *open_->tenth_end;
-            std::size_t length = (std::size_t)(until - open_->header_at);
-            if (open_->header_at >= buf_abs_)  // still in the buffer
-                e.logs.assign(buf_.data() + (open_->header_at - buf_abs_), length);
-            else
-                file_.pread_into(e.logs, length, open_->header_at);
-            if (n <= 10)
+            // The lines from the header on, ten at most: those of earlier
+            // rounds are kept already, the rest is in the buffer.
+            keep_text(at);
+            e.logs = std::move(open_->text);
+            if (e.end_line - e.start_line <= 10)
                 e.logs.resize(rstrip(e.logs).size());
             else
                 e.logs.append("(truncate)");
